When the page count or the way list shrinks while a wizard is in use, the history, the remembered page and the start page can still name steps past the new end. Back then asks for a step that no longer exists, stays enabled for it, and puts it back if the host refuses, so earlier steps stay out of reach. Change has the same problem on the way back from the dialog page. Back should return to the newest step that still exists and be disabled if there is none. Change should fall back to the last step. A wizard without steps should behave as today.

The navigator keeps three kinds of step numbers for later use: the entries in m_history, m_rememberedPage and m_startPage. All three are plain integers, and back and change pass them to the host without comparing them with lastStep(). That is fine while the number of steps is fixed. It fails when the page count drops or a shorter way list takes effect, because a stored number can then lie past the end.

This situation is a real one in the program. TAssistent compares m_nav.lastStep() with its own page and sets the page to lastStep() when the page lies beyond it. So the current step is brought back into range when the wizard gets shorter, but that does nothing for the stored steps.

Back suffers most. Take a wizard that had 6 steps and now has 4, with the history {2, 5} and the current step 4. Today back takes 5 off the history and calls changePage(5). The host probably refuses a step it does not have, and then the condition after the call adds 5 again. The history is {2, 5} once more, and the next click does exactly the same. Step 2 is a perfectly good place to return to, but Back does not get to it.

With a way list the request is no better. For step 5 of a list with four entries, physicalPage gives -1, so there is no page to show. I have not checked whether the host refuses that or takes it as a request to finish, but neither is what somebody pressing Back wants.

The button does not reveal the problem either. backEnabled only asks whether m_history.Count() is above 0, so a history holding nothing but steps past the end still enables Back. If back learns to pass over such steps and backEnabled does not, the result is an enabled button that does nothing. Both therefore have to use the same search, and I put it in a file-local function, returnIndex. It walks from the newest entry towards the oldest and gives the index of the first one that can still be reached, or -1.

In the example, returnIndex rejects 5 because the last step is 4, and accepts 2 at index 0. back then takes both entries off the history and calls changePage(2). If that succeeds, the wizard stands on step 2 with an empty history. If the history is {5, 6} instead, returnIndex gives -1, backEnabled is false, and back returns without asking the host or touching the history.

A refused or redirected return needs care, because more than one entry may now leave the history at once. The present rule is that such a return keeps its place. I keep that rule for the whole group: the entries from index onwards are copied first and added again in their old order if the change fails or lands elsewhere. With {2, 5} and a veto on 2, the history ends as {2, 5}. Restoring only the 2 would be shorter, but a vetoed click would then have forgotten a step that may exist again once the wizard grows. In the ordinary case the group holds one entry, so there is one Delete and at most one Add, as today.

An obvious alternative is to prune the history as soon as the wizard shrinks. I decide against it for two reasons. The setters for the page count and the way-list switch are inline in the header, and the way list is an object of its own that can change without the navigator being told. Pruning would also throw steps away for good, even if a longer way list follows a moment later. Checking at the time of use needs no notification and loses nothing early.

Change has the same weakness in both of its branches towards the wizard pages. With m_rememberPage set it asks for m_rememberedPage, and otherwise it clears the history and asks for m_startPage. If step 6 is remembered and 4 steps are left, it calls changePage(6) today, which probably leaves the user on the dialog page. The start-page branch is worse, since the history has already been cleared by the time the host can refuse. Passing over a step makes no sense here, as there is no list of older candidates. The last step is the natural substitute, and it is also where TAssistent puts a page that lies beyond the end. So the remembered 6 becomes a request for 4, while a remembered 3 is still requested as 3. Neither stored value is overwritten by this limit.

Two boundary values need a decision. Step 0 is the dialog page and can be in the history, because jumpTo records whatever the current step is. It exists however many steps the wizard has, so returnIndex accepts any entry below 1 without comparing it with the end. The other value is a lastStep() of 0. That can probably occur while a form definition is being read and the history arrives before the page count or the way list's entries. Treating each step as gone at that point would disable Back for no good reason, so without any steps the newest entry counts, as it does now, and change asks for the stored step unaltered.

I also considered passing over entries equal to the current step, since returning to where one already stands achieves nothing. I leave those alone. next records the current step before it calls changePage, so for a moment the newest entry is the current step. If the host updates the button in that moment, backEnabled would answer false for a history that is about to be valid. That is a different question from steps that no longer exist.

The test whether a step lies in range already exists in three spellings: in physicalPage, in isLastStep and in next, each with its own step - 1 or p - 1 against m_wayList.Count(). Writing it yet again for the history invites an off-by-one error, so a small function, holdsStep, expresses it as 1 up to the last step, and those three places use it too. Their results do not change. For a list of four entries, step 4 is inside and step 5 is outside under both spellings, and next still falls back to -1 for step 0 or step 5.

No signature changes, so TAssistent and WizardTabBar keep compiling as they are. What callers notice is confined to stored steps past the end: backEnabled can be false with a non-empty history, back can take several entries at once, and change can ask for the last step. One thing still has to be checked in TAssistent, namely that updateBackEnabled runs when the page count or way list changes. If it does not, the button shows its old state until the next update, although back itself already acts correctly.

Tests should pin the shortened wizard with 4 steps. From step 4 with {2, 5}, Back asks for 2 only and leaves an empty history, and under a veto it leaves {2, 5}. With {5, 6}, backEnabled is false and Back asks for nothing. With {0, 5}, Back goes to the dialog page. For Change, a remembered 6 and a start page of 6 should both lead to 4. One case with a four-entry way list should repeat the Back check, because lastStep() then comes from the list, and one without steps should show that the newest entry is still used.

@@ -3,12 +3,49 @@
  * went through. Next picks its target from the way list's codes or from the host's jump target,
  * Back returns along the history, and change switches between the dialog page, step 0, and the
  * wizard pages. Next drops the step it recorded when the host refuses the change. Back puts its
- * step back when the change is refused or lands somewhere else.
+ * step back when the change is refused or lands somewhere else. The page count and the way list can
+ * shrink while the history, the remembered page and the start page still name later steps: Back
+ * passes over such steps, and change goes to the last step instead.
  */
 #include "wizard/WizardNavigator.h"
 
 #include "wizard/TIntegerList.h"
 #include "wizard/TPageList.h"
+
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `step` is one of the wizard's steps 1 .. lastStep. Step 0, the dialog page, is not.
+bool holdsStep(int step, int lastStep)
+{
+    return step >= 1 && step <= lastStep;
+}
+
+// The index of the newest history entry that Back can still return to, or -1 if there is none.
+int returnIndex(const TIntegerList &history, int lastStep)
+{
+    // A wizard without steps has no end to measure the entries by, so the newest one counts.
+    if (lastStep < 1)
+        return history.Count() - 1;
+    for (int index = history.Count() - 1; index >= 0; --index) {
+        const int step = history.Get(index);
+        // The dialog page is there however many steps the wizard has.
+        if (step < 1 || holdsStep(step, lastStep))
+            return index;
+    }
+    return -1;
+}
+
+// `step` itself, or the last step if `step` lies past it; a wizard without steps sets no limit.
+int withinSteps(int step, int lastStep)
+{
+    return lastStep < 1 ? step : std::min(step, lastStep);
+}
+
+} // namespace
 
 WizardNavigator::WizardNavigator(Host &host, TPageList &wayList, TIntegerList &history)
     : m_host(host)
@@ -30,7 +67,7 @@
         return step;
     // Steps count from 1 and the way list from 0, so step 3 reads entry 2; a step past the list's
     // end gives -1.
-    if (step - 1 < m_wayList.Count())
+    if (holdsStep(step, m_wayList.Count()))
         return m_wayList.ShowPage(step - 1);
     return -1;
 }
@@ -39,7 +76,7 @@
 {
     if (!m_wayListEnabled)
         return step == m_numPages;
-    return step >= 1 && step - 1 < m_wayList.Count() && m_wayList.NextStep(step - 1) == -2;
+    return holdsStep(step, m_wayList.Count()) && m_wayList.NextStep(step - 1) == -2;
 }
 
 int WizardNavigator::lastStep() const
@@ -50,7 +87,10 @@
 
 bool WizardNavigator::backEnabled() const
 {
-    return (m_useHistory && m_history.Count() > 0) || (!m_useHistory && m_page > 1);
+    if (!m_useHistory)
+        return m_page > 1;
+    // A history that holds nothing but steps past the end offers no way back.
+    return returnIndex(m_history, lastStep()) >= 0;
 }
 
 std::optional<bool> WizardNavigator::nextEnabled(int step) const
@@ -73,7 +113,7 @@
     int a = p + 1;
     if (m_wayListEnabled) {
         // A step outside the list goes on to the next step, as -1 does.
-        const int nextStep = p >= 1 && p - 1 < m_wayList.Count() ? m_wayList.NextStep(p - 1) : -1;
+        const int nextStep = holdsStep(p, m_wayList.Count()) ? m_wayList.NextStep(p - 1) : -1;
         // The way list's codes: -3 lets the host's jump target decide, -2 finishes with -1, -1
         // goes to p + 1 unless the host changes it, and any other value is the step to go to.
         if (nextStep == -3)
@@ -103,13 +143,20 @@
             m_host.changePage(m_page - 1);
         return;
     }
-    if (m_history.Count() == 0)
+    const int index = returnIndex(m_history, lastStep());
+    if (index < 0)
         return;
-    const int p = m_history.Get(m_history.Count() - 1);
-    m_history.Delete(m_history.Count() - 1);
-    // A vetoed or redirected return keeps its place in the history.
-    if (!m_host.changePage(p) || m_page != p)
-        m_history.Add(p);
+    // Newer entries past the end leave the history together with the step returned to: with 4 steps,
+    // the history 2, 5 goes back to step 2 and ends up empty.
+    const QList<int> taken = m_history.values().mid(index);
+    const int p = taken.first();
+    while (m_history.Count() > index)
+        m_history.Delete(m_history.Count() - 1);
+    // A vetoed or redirected return keeps its place in the history, as do the entries passed over.
+    if (!m_host.changePage(p) || m_page != p) {
+        for (int step : taken)
+            m_history.Add(step);
+    }
 }
 
 void WizardNavigator::change()
@@ -118,13 +165,14 @@
     if (m_page > 0) {
         m_rememberedPage = m_page;
         m_host.changePage(0);
-    } else if (m_rememberPage) {
-        m_host.changePage(m_rememberedPage);
-    } else {
-        // With no page remembered, the wizard starts over at the start page with an empty history.
+        return;
+    }
+    // With no page remembered, the wizard starts over at the start page with an empty history.
+    if (!m_rememberPage)
         m_history.Clear();
-        m_host.changePage(m_startPage);
-    }
+    // Either page may lie past the end by now: a remembered step 6 goes to step 4 if only 4 are left.
+    const int target = m_rememberPage ? m_rememberedPage : m_startPage;
+    m_host.changePage(withinSteps(target, lastStep()));
 }
 
 void WizardNavigator::jumpTo(int step)
